The scenery tests can pass without having tested anything. If a level has no spike block or mine, or no picture in front of the hero, the test for covered hazards passes exactly as if it had compared some. A level file that reads but holds no rock is accepted too. And since that test expects only "not covered", an overlap test that never found a cover would go unnoticed. A run with nothing to compare should be reported as such, a level without rock should fail, and the overlap rule, including its 8 pixel slack, should be pinned with known boxes.

The covered-hazard test walks the factory's live objects, skips whatever is neither a Block nor a Mine, and for each hazard walks the decorations, skipping those that are not on layer kInFront. Its expectation sits inside both loops. If either filter leaves nothing, the expectation never runs and the test is green. That result looks the same as a level where every pair was compared and found clear.

A concrete case is a level with two mines and all its pictures on layer 3. Under the present lines the outer loop takes both mines, the inner loop hits continue for every decoration, and the test passes after zero comparisons. The reverse case, ten pictures in front and no hazard, ends the same way. This is exactly how such a test goes stale: someone moves pictures to another layer number, and the test keeps passing while it protects nothing.

The set-up has a similar hole. It asserts that rock.read returns true, but RockCells::read returns true for any file that reads, even one with no tiles. RockCells::solid then answers false for every point, so any expectation that a picture is not in rock holds trivially. RockCells already offers empty(), so asserting that the set is not empty straight after reading closes the hole. A playable level without a single rock tile makes no sense, so I expect the four levels to satisfy this.

For the hazard test I do not want a plain expectation that the counts are above zero. A level may legitimately have no spike block or mine, or no picture in front, and I have no ground for demanding both in all four levels, the tutorial least of all. GTEST_SKIP fits better: the run stays free of failures, but the report says that this level had nothing to compare, and the message gives both counts. In the example above it reads "2 hazards, 0 pictures in front", which tells the reader at once which side is missing.

To decide this before comparing, the test needs both lists up front. I collect them in two small members of the fixture, placedHazards and picturesInFront, which use the same type and layer conditions as the present loops. The loops then run over those lists without filters of their own. The alternative is a counter inside the inner loop, checked at the end. It would tell me that nothing was compared, but not whether the hazards or the pictures were missing, and a skip after the loops reads oddly.

The comparison itself keeps its meaning. The hazard box is still built from the centre and the size, with a quarter of the size on each side for a mine and half for a block, and the picture box is still the centre plus and minus half the size. The failure text stays as it is. Any pair compared today is compared afterwards, so where both lists have entries the outcome for a level does not change.

The last weakness is that the level test only ever expects overlaps to be false. If someone turned a comparison round so that it always answered false, all the levels would still pass. The function needs a case where the right answer is true. I could place a real picture over a real hazard in a built level, but that would bring in the factory and image files to test four comparisons. Literal boxes are simpler and exact.

I take a hazard from 100 to 164 on both axes. A picture from 90 to 174 covers it whole, and one from 120 to 140 lies inside it, so both must count as covering. For the slack, a picture whose right edge is at 109 reaches 9 pixels into the hazard, and 100 + 8 < 109 holds, so it covers. With the right edge at 108 the comparison is 108 < 108, which is false, so exactly 8 pixels are still allowed. The vertical pair works the same way: a bottom edge at 155 gives 163 < 164 and covers, while 156 gives 164 < 164 and does not. A picture that shares the hazard's columns but stands well above it must not count, which shows that both axes are needed.

For that test to pin the slack really in use, kSlack cannot stay local to the level test. I move it beside kBehind and kInFront with its value of 8 unchanged, so both tests read one constant. Whoever changes the slack then has to look at the edge cases as well. All the values are small whole numbers, which a float holds exactly, so comparisons on the very edge are safe.

The box test needs no level and no front end, so it is a plain TEST beside the parameterized suite, with a suite name of its own. The new fixture members return vectors, so the file includes vector itself. What remains to be checked is which levels, if any, turn up as skipped. That is useful information in its own right, and today nobody can see it.

@@ -7,11 +7,14 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBehind = 3;
 constexpr int kInFront = 21;
+// How far, in pixels, a picture's box may reach into a hazard's.
+constexpr float kSlack = 8.0f;
 
 struct LevelCase {
     int level;
@@ -45,7 +48,25 @@
         LevelCensusTest::SetUp();
         ASSERT_TRUE(BuildLevel(GetParam().level)) << "the level file must load from the repository root";
         ASSERT_TRUE(rock.read(GetParam().dat));
+        ASSERT_FALSE(rock.empty()) << GetParam().dat << " has no rock to check against";
         c = census::take();
+    }
+    // The level's spike blocks and mines.
+    static std::vector<const Object*> placedHazards() {
+        std::vector<const Object*> found;
+        for (const Object* o : g_objectFactory->liveObjects()) {
+            if (o->getType() == ObjectType::Block || o->getType() == ObjectType::Mine)
+                found.push_back(o);
+        }
+        return found;
+    }
+    // The decorations drawn in front of the hero.
+    std::vector<const TxtredQuad*> picturesInFront() const {
+        std::vector<const TxtredQuad*> found;
+        for (const TxtredQuad* q : c.decorations) {
+            if (q->getLayer() == kInFront) found.push_back(q);
+        }
+        return found;
     }
     census::Census c;
     content::RockCells rock;
@@ -66,15 +87,19 @@
 // clear margin, hence the slack; a mine's sprite leaves room round the mine
 // for its blast, so only its middle half counts.)
 TEST_P(SceneryTest, NoPictureInFrontCoversASpikeBlockOrAMine) {
-    constexpr float kSlack = 8.0f;
-    for (const Object* o : g_objectFactory->liveObjects()) {
-        if (o->getType() != ObjectType::Block && o->getType() != ObjectType::Mine) continue;
+    const std::vector<const Object*> hazards = placedHazards();
+    const std::vector<const TxtredQuad*> pictures = picturesInFront();
+    // A level may lack either; say so rather than pass without a comparison.
+    if (hazards.empty() || pictures.empty()) {
+        GTEST_SKIP() << "nothing to compare: " << hazards.size() << " hazards, "
+                     << pictures.size() << " pictures in front";
+    }
+    for (const Object* o : hazards) {
         // Placed by their top-left corner, kept by their centre.
         const float half = o->getType() == ObjectType::Mine ? 0.25f : 0.5f;
         const float hw = half * o->getWidth(), hh = half * o->getHeight();
         const Box hazard{o->getX() - hw, o->getX() + hw, o->getY() - hh, o->getY() + hh};
-        for (const TxtredQuad* q : c.decorations) {
-            if (q->getLayer() != kInFront) continue;
+        for (const TxtredQuad* q : pictures) {
             const Box picture{q->getX() - q->getWidth() / 2, q->getX() + q->getWidth() / 2,
                               q->getY() - q->getHeight() / 2, q->getY() + q->getHeight() / 2};
             EXPECT_FALSE(picture.overlaps(hazard, kSlack))
@@ -82,6 +107,25 @@
                 << ", " << o->getY();
         }
     }
+}
+
+// The levels only ever expect "not covered"; these boxes hold the other
+// answer too, and where the slack ends.
+TEST(SceneryBoxTest, APictureCoversAHazardOnceItReachesPastTheSlack) {
+    const Box hazard{100.0f, 164.0f, 100.0f, 164.0f};
+    const Box around{90.0f, 174.0f, 90.0f, 174.0f};
+    const Box inside{120.0f, 140.0f, 120.0f, 140.0f};
+    EXPECT_TRUE(around.overlaps(hazard, kSlack));
+    EXPECT_TRUE(inside.overlaps(hazard, kSlack));
+
+    // From the left and from above: 9 pixels in, then exactly 8.
+    EXPECT_TRUE((Box{40.0f, 109.0f, 100.0f, 164.0f}.overlaps(hazard, kSlack)));
+    EXPECT_FALSE((Box{40.0f, 108.0f, 100.0f, 164.0f}.overlaps(hazard, kSlack)));
+    EXPECT_TRUE((Box{100.0f, 164.0f, 155.0f, 200.0f}.overlaps(hazard, kSlack)));
+    EXPECT_FALSE((Box{100.0f, 164.0f, 156.0f, 200.0f}.overlaps(hazard, kSlack)));
+
+    // In the same columns but well above it.
+    EXPECT_FALSE((Box{100.0f, 164.0f, 300.0f, 400.0f}.overlaps(hazard, kSlack)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, SceneryTest, ::testing::ValuesIn(kLevels),
